Some refusal cases in the identity tests do not test the reason they give. The number with a letter among its first 17 characters, and the numbers born in 2300 and 9999, also have a wrong check character. They would be refused even if the letter or the birth year were accepted. In the coming-of-age table, the comment about 365-day years also covers a birthday for which that count gives the right answer. We want these refusals to depend on the stated fault, and the comment to be true, so that a regression makes a test fail.

The identity table lists numbers that `Tools::chk18PaperId` must refuse, each with the fault it stands for. A refusal proves that fault only when nothing else is wrong with the number. The row for 30 February follows this rule and says so with "check character right". Three rows near it do not: "1101051949123100X2", "110105230012310022" and "110105999912310025".

The check character comes from a weighted sum of the first 17 digits modulo 11, with weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2 and remainders 0 to 10 mapped to 1 0 X 9 8 7 6 5 4 3 2. For "11010523001231002" the sum is 112 and the remainder 2, so the right character is X, but the row ends in 2. For "11010599991231002" the sum is 213 and the remainder 4, so the right character is 8, but the row ends in 5. A version of the function that accepted both years would still pass these rows on the check character alone.

The letter row has the same weakness. Its first 16 digits sum to 163, and the X is the 17th character, with weight 2. Read as 0, the X leaves remainder 9 and check character 3. Read as 10, it gives 183, remainder 7 and check character 5. Read as its distance from the character '0', which is 40, it gives 243, remainder 1 and check character 0. None of these plausible misreadings produces the 2 in the row, so a function that forgot to refuse the letter would pass unnoticed.

For the table I give the two far years their right characters, X and 8, and give the letter row the 3 that fits an X read as 0, and I say so in the comments as the neighbouring rows do. That is enough for the years, but not for a letter, because its right character depends on how faulty code would read it. I could put a copy of the weights in the test and compute the character, but that would repeat the algorithm under test and still assume one reading.

A simpler argument needs no weights. Whatever value a letter is given, the remainder is one of eleven, so one of the eleven check characters fits. If a number is refused with all of 0 to 9 and X, the refusal must come from the first 17 characters. A new test therefore tries every check character on a letter in the area code, a letter at the start and at the end of the sequence number, and the birth years 2300 and 9999. This also keeps the three old texts under test, since their endings 2, 2 and 5 are among the eleven.

A loop that only expects refusals would also pass if it built its texts wrongly. So the test first runs the same loop over the sound stem "11010519491231002" and expects the accepted characters to be exactly "X". Its digits sum to 167 and leave remainder 2, which agrees.

The coming-of-age table has a related mistake in a comment. The clock stands at 2026-12-01 10:00, and eighteen 365-day years are 6570 days. Someone born on 20081205 has lived 6570 days and ten hours, so that crude count would call them an adult too early. Someone born on 20081206 has lived only 6569 days and ten hours, so both counts refuse them, although the comment claims otherwise. The row for 20081202, above the comment, is in fact one the crude count gets wrong. I put the comment over 2 to 5 December, include the 3rd and 4th so the whole span is covered, and mark the 6th as too young by either count.

All the new expectations follow from what the functions promise: 17 digits before the check character, a valid birth date, and a date reader that gives nothing after 2261. `chk18PaperId` probably reads the birth date through that reader, as the existing remark about instants suggests, and this still has to be checked by running the tests. If one of the sharper cases fails, it has found a real defect in the function and should not be weakened. The new test joins a `std::string` with a character, so the file includes `<string>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/common/Tools.h"
 #include "Platform/Foundation/Dates.h"
@@ -56,17 +58,43 @@
         {"110105194902300020", false},  // 30 February (check character right)
         {"130503671301001", false},     // month 13 in the short form
         {"13050367040100A", false},
-        {"1101051949123100X2", false},  // a letter among the first 17
+        {"1101051949123100X3", false},  // a letter among the first 17 (check
+                                        // character right for an X read as 0)
         {"11010519491231002", false},   // lengths
         {"1101051949123100", false},
         {"11010519491231002X1", false},
         {"", false},
-        {"110105230012310022", false},  // born in 2300: no day an instant holds
-        {"110105999912310025", false},
+        {"11010523001231002X", false},  // born in 2300: no day an instant holds
+                                        // (check character right)
+        {"110105999912310028", false},  // nor in 9999 (check character right)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tools::chk18PaperId(c.text), c.valid);
+    }
+}
+
+TEST(ToolsIdentityTest, NoCheckCharacterMakesUpForAFaultBeforeIt) {
+    // Whatever a letter among the first 17 characters is read as, one of the eleven check
+    // characters fits; a number refused with all eleven is refused for what stands before.
+    const std::string checkCharacters = "0123456789X";
+    std::string accepted;
+    for (char check : checkCharacters) {
+        if (Tools::chk18PaperId(std::string("11010519491231002") + check)) accepted += check;
+    }
+    EXPECT_EQ(accepted, "X");  // without a fault exactly one is taken
+
+    for (const char* first17 : {
+             "11010X19491231002",  // a letter in the area code
+             "11010519491231X02",  // at the start of the sequence number
+             "1101051949123100X",  // at its end
+             "11010523001231002",  // born in 2300
+             "11010599991231002",  // born in 9999
+         }) {
+        for (char check : checkCharacters) {
+            const std::string text = std::string(first17) + check;
+            EXPECT_FALSE(Tools::chk18PaperId(text)) << text;
+        }
     }
 }
 
@@ -78,10 +106,13 @@
     } cases[] = {
         {"19900101", true},
         {"20081201", true},  // the 18th birthday is today
+        // Counting 365-day years would call those born from the 2nd to the 5th adults already
+        // (four leap days have passed).
         {"20081202", false},
-        // Counting 365-day years would call these adults already (four leap days have passed).
+        {"20081203", false},
+        {"20081204", false},
         {"20081205", false},
-        {"20081206", false},
+        {"20081206", false},  // too young by either count
         {"20260101", false},
         {"2008-12-01", false},
         {"20080230", false},
